When `GalleryFolder` cannot find out what stands at a place, for example because a link there points to itself, it takes the place for free. In `finish()` the trouble then shows only while files are being moved, so an existing gallery can end up with some new files and some old ones. A target folder with that defect is accepted at construction and fails after all the drawing. Such places should be refused with a `UserError`: at construction for the target, before the first move for the files. A target that has become a file meanwhile should be reported as one.

`finish()` promises in its own comment that nothing is moved before everything can be, and the loop under that comment is what has to keep the promise. It calls `fs::status(target_ / name, error)` and then tests `fs::exists(status) && !fs::is_regular_file(status)`, but it never looks at whether the status could be determined. When the lookup fails for a reason other than absence, the returned type is `file_type::none`, for which `fs::exists` gives false. The condition is therefore false, and the place passes as if it were free.

Take an existing folder `sheet` and the names `a.svg`, `b.svg` and `index.html`, where `sheet/index.html` is a symbolic link to itself. Today the check lets all three through, `a.svg` and `b.svg` are replaced, and `drafts::replace` then probably fails on the link. The folder is left with two new drawings and no new page. If the unknown status is treated as an error, `finish()` throws while it is still checking, with `sheet/index.html` as the path and the system's message for too many levels of links as the reason, and `a.svg` and `b.svg` keep their old contents.

The target itself has the same gap. The constructor uses `fs::exists(target_, error)` and ignores `error`, so a target that links to itself counts as absent. The draft is made beside it without trouble, every product is drawn, and only `draft_->finish()` can discover that the name is not usable. A target name that is too long for the file system behaves alike, because a draft takes only the first 40 bytes of it. The `fs::exists` at the top of `finish()` is worse in one case. If the folder was there at construction, the draft was made for `target_ / kInside`, and a failed lookup would send that draft into the branch meant for a folder that does not exist.

The error code alone is not a usable test. `fs::status` may set it for a path that is simply missing as well, and a missing file is the normal case for a new drawing. The right question is `fs::status_known`, which is true for `file_type::not_found` and false for `file_type::none`. I put that into one small helper, `known_status`, which returns the status or throws `cannot_write` with the system's message, so that both checks in `finish()` and the one in the constructor judge in the same way.

In the constructor I make this check after the draft has been made and not before. Where the parent folder cannot be created, or the draft cannot, the user already gets a reason from those steps, and those texts should stay as they are. Only when they succeed and the target was not seen to exist does `known_status(target_)` run. If it throws, `draft_` is already a constructed member, so the draft folder is removed with it. Parents that were created stay, as they do today when the draft fails.

There is one more wrong answer in `finish()`. If the target was absent at construction and someone creates a plain file there during the drawing, `fs::exists` is true and the code goes on to the loop. On POSIX systems the standard library reports `sheet/a.svg` below a plain file as not found, so the check passes and the failure names a file inside something that is no folder. The constructor already has the fitting message, so I move it into `not_a_folder` and use it in both places. The constructor also takes both answers from one status instead of asking the file system twice, the second time with an overload that throws `filesystem_error`.

A link whose destination is missing has a known status, namely not found. I leave it alone on purpose: neither the constructor nor the loop refuses it, and the drafts code goes on deciding what becomes of it. The messages for a folder and for a pipe or device in a file's place stay the same too. What callers can notice is an earlier `UserError`, and for a file whose place cannot be looked up, the system's words as the reason instead of those from `drafts::replace`.

Tests should pin down three cases. With a self-referencing link at the last name, `finish()` throws and the earlier files still have their old contents. With a self-referencing link as the target, the constructor throws and no draft remains beside it. With a file created at the target between construction and `finish()`, the message says that the target is a file where a folder was expected. A run into an existing folder with some names missing should also be covered, because it would catch a mistaken test of the error code.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInside = "gallery";  // names the draft in a folder that is there
+
+// What stands in a place, which may be nothing. Throws UserError if that cannot be found out, as of a link that
+// points to itself: such a place is not free.
+fs::file_status known_status(const fs::path& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  // The error alone tells too little: it may be set where there is nothing, too.
+  if (!fs::status_known(status)) throw cannot_write(to_text(place), error.message());
+  return status;
+}
+
+UserError not_a_folder(const fs::path& target) {
+  return UserError(path_in_quotes(to_text(target)) + " is a file, expected a folder");
+}
 
 bool is_plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -52,10 +66,9 @@
 GalleryFolder::GalleryFolder(fs::path target) : target_(std::move(target)) {
   if (!target_.has_filename()) target_ = target_.parent_path();  // "sheet/"
   std::error_code error;
-  const bool exists = fs::exists(target_, error);
-  if (exists && !fs::is_directory(target_)) {
-    throw UserError(path_in_quotes(to_text(target_)) + " is a file, expected a folder");
-  }
+  const fs::file_status status = fs::status(target_, error);
+  const bool exists = fs::exists(status);
+  if (exists && !fs::is_directory(status)) throw not_a_folder(target_);
   if (exists) {
     drafts::clear(target_);  // of when there was no such folder
   } else if (target_.has_parent_path()) {
@@ -66,6 +79,8 @@
   draft_ = std::make_unique<drafts::Folder>(exists ? target_ / kInside : target_,
                                             drafts::Folder::Use::kBecomesTarget);
   if (!draft_->reason().empty()) throw cannot_write(to_text(target_), draft_->reason());
+  // A draft can be made beside a name that no folder can get. Better to say so now than when all is drawn.
+  if (!exists) known_status(target_);
 }
 
 GalleryFolder::~GalleryFolder() = default;
@@ -79,14 +94,16 @@
 }
 
 void GalleryFolder::finish() {
-  std::error_code error;
-  if (!fs::exists(target_, error)) {
+  const fs::file_status folder = known_status(target_);
+  if (!fs::exists(folder)) {
     if (!draft_->finish()) throw cannot_write(to_text(target_), draft_->reason());
     return;
   }
-  // Nothing is moved before everything can be.
+  // It may have come while the files were written.
+  if (!fs::is_directory(folder)) throw not_a_folder(target_);
+  // Nothing is moved before everything can be, as far as the places tell.
   for (const std::string& name : names_) {
-    const fs::file_status status = fs::status(target_ / name, error);
+    const fs::file_status status = known_status(target_ / name);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
       const bool is_folder = fs::is_directory(status);
       throw cannot_write(to_text(target_ / name), is_folder ? "it is a folder" : "it is a pipe or a device");
